`make_rand_name` can produce a blank or half-finished role name. When a name list declares a larger amount than it has items, the missing entries stay empty but are still drawn, so a player may be offered only a first name, only a second name, or an empty text. Random names should always combine a non-empty first name with a non-empty second name, whatever the sex argument. If any of the three lists holds no non-empty name, the buffer should stay untouched. List sizes, and the results for completely filled lists, must not change.

The amount declared in the table alone fixes the size of each list: `names.assign` creates that many zeroed `rand_name` entries before any item is read. The comment there says so itself: with amount 5 and three items, the last two names stay empty but still count in `size()`. That is acceptable as a storage rule, but `make_rand_name` takes its random index modulo `size()`, so it treats the empty entries as ordinary names. The final `snprintf` then joins whatever was drawn, including empty text.

Take a first-name list with amount 5 and three items. If `lrand48()` returns 4, the present code computes 4 % 5 and picks index 4, which is empty, so `buf` receives only the second name. If the second draw also lands on an empty entry, `buf` becomes an empty string. With the new lines the same list has three usable names, so 4 % 3 gives 1 and the second real name is drawn.

The guard at the top does not help, because it only asks whether each vector is empty. A list with amount 3 and no items has size 3, passes that guard and yields empty text on every draw. I therefore count the usable names of each list and return early when any count is zero. This also protects the modulo, which would otherwise divide by zero once it uses the counts. The existing rule that one unusable list blocks every sex stays as it is, now measured by usable names.

The obvious alternative is to shrink each list after loading so that it contains only real names. I decide against it because the size rule is stated deliberately in the loader's comment, and `rand_names()` gives other code the lists, so a different `size()` would be noticed there. Drawing again until a non-empty name turns up is also unattractive: it consumes a varying number of `lrand48()` values and needs its own protection against a list of nothing but empty entries. Choosing among usable names at draw time avoids both problems.

I cannot simply count the leading names and use that as the bound, because an empty entry need not be at the end. An item whose text is missing probably leaves a gap in the middle of the list. So `usable_name` walks from one non-empty entry to the next until it reaches the requested one, and `usable_count` counts over the whole vector with the same predicate. Each call costs a few linear passes over the lists, which is reasonable for a function that makes a single name on request.

The branch for any other sex value needs the same care, since it treats women and men as one joined list. The name input screen calls `make_rand_name(name, 2)`, so this is a path that players really reach. Suppose the women's list has size 3 with two real names and the men's list has five real names. Today an `i` of 2 is below `women.size()` and selects the empty third woman. With usable counts the joined length is 7, and the same `i` of 2 passes the two women and gives the first man.

For completely filled lists nothing changes. The usable count then equals `size()`, the n-th usable name is the entry at index n, and the draws still happen in the same order: one `lrand48()` for the first name, then one for the second. A seeded sequence therefore gives the same names as before. The buffer contract of 71 bytes and the format also stay the same.

A test should load lists with fewer items than their amount, draw many names for sex 0, 1 and 2, and check that both halves are always real names from the right lists. A second case should give one list a positive amount but no items and confirm that a prefilled buffer keeps its content for each sex. It is also worth checking that the vectors still have their declared sizes, and that a fixed seed over full lists matches direct indexing.

@@ -1,4 +1,5 @@
 // Random role names: a first name and a second name by sex.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,7 +23,7 @@
     amount = 0;
   }
   // The amount alone fixes the size. With amount 5 and three items, the last two names stay empty
-  // but still count in size().
+  // but still count in size(); make_rand_name passes over them.
   names.assign(static_cast<std::size_t>(amount), rand_name{});
   std::size_t n = 0;
   for (const tinyxml2::XMLElement* e : children_named(list, "item")) {
@@ -32,6 +33,20 @@
     }
     copy_text(names[n++].data(), sizeof(rand_name), e->Attribute("v"));
   }
+}
+
+// An entry without text is no name: a list shorter than its amount ends in such entries.
+bool is_usable(const rand_name& name) { return name[0] != '\0'; }
+
+std::size_t usable_count(const std::vector<rand_name>& names) {
+  return static_cast<std::size_t>(std::count_if(names.begin(), names.end(), is_usable));
+}
+
+// The n-th usable name (0-based); n must be below usable_count(names).
+const rand_name& usable_name(const std::vector<rand_name>& names, std::size_t n) {
+  auto it = std::find_if(names.begin(), names.end(), is_usable);
+  for (; n > 0; --n) it = std::find_if(it + 1, names.end(), is_usable);
+  return *it;
 }
 
 }  // namespace
@@ -56,24 +71,28 @@
   rand_names_.second_name_woman.clear();
 }
 
-// `buf` needs room for 71 bytes. It is left untouched when any list is empty, even one the given
-// sex does not use.
+// `buf` needs room for 71 bytes. Only usable names are drawn. `buf` is left untouched when any
+// list has no usable name, even one the given sex does not use.
 void global_config_t::make_rand_name(char* buf, int sex) const {
+  if (!buf) return;
   const auto& first = rand_names_.first_name;
   const auto& men = rand_names_.second_name_man;
   const auto& women = rand_names_.second_name_woman;
-  if (!buf || first.empty() || men.empty() || women.empty()) return;
-  const rand_name& a = first[static_cast<std::size_t>(lrand48()) % first.size()];
+  const std::size_t first_count = usable_count(first);
+  const std::size_t men_count = usable_count(men);
+  const std::size_t women_count = usable_count(women);
+  if (first_count == 0 || men_count == 0 || women_count == 0) return;
+  const rand_name& a = usable_name(first, static_cast<std::size_t>(lrand48()) % first_count);
   const rand_name* b;
   if (sex == 0) {
-    b = &women[static_cast<std::size_t>(lrand48()) % women.size()];
+    b = &usable_name(women, static_cast<std::size_t>(lrand48()) % women_count);
   } else if (sex == 1) {
-    b = &men[static_cast<std::size_t>(lrand48()) % men.size()];
+    b = &usable_name(men, static_cast<std::size_t>(lrand48()) % men_count);
   } else {
-    // Any other sex draws from both lists as if they were joined, women first. With 3 women and 5
-    // men, i = 4 gives men[1].
-    const std::size_t i = static_cast<std::size_t>(lrand48()) % (women.size() + men.size());
-    b = i < women.size() ? &women[i] : &men[i - women.size()];
+    // Any other sex draws from the usable names of both lists as if they were joined, women first.
+    // With 3 usable women and 5 usable men, i = 4 gives the second usable man.
+    const std::size_t i = static_cast<std::size_t>(lrand48()) % (women_count + men_count);
+    b = i < women_count ? &usable_name(women, i) : &usable_name(men, i - women_count);
   }
   // 70 bytes and the terminator; a longer name is cut.
   std::snprintf(buf, 71, "%s%s", a.data(), b->data());
